The offline test of the Baidu map page stores one tile, as a PNG in the zoom/column/row layout, and waits only for that tile. Download folders may also hold tiles under another image extension or in zoom/row/column folders, and the tile handler promises to find those as well. The test should show that the page loads such tiles offline too, so that a regression there is noticed.

The offline test writes a red 256-pixel PNG to the path in `relative`, which is the zoom/column/row path of the tile under the centre of the view. It then waits until the page's `tileloadend` list holds the `korvane-tile` address built from that same `relative`. The stored path and the requested path are therefore identical, and the test passes even if the handler can do nothing but open the exact file it is asked for. `TileSchemeHandler` documents more than that: a tile stored under another image extension, or with the zoom/row/column path style, is found as well. This test exercises neither case.

I use the two neighbours of the centre tile in the same row. The fixture shows the view at 800 by 600, and a Baidu tile is 256 pixels wide. The centre is thus at most 256 pixels from either vertical edge of its tile, while half the view is 400 pixels wide, so both neighbours are partly in view and the page has to ask for them. The western neighbour is stored as a JPEG in the usual layout, and the eastern one as a PNG with row and column swapped. Each fallback has a tile of its own, so a failure points to one of them.

Suppose the centre tile is column 790, row 294. Today only `790/294.png` is written and awaited under zoom 12. With the new lines, `789/294.jpg` and `294/791.png` are written too, and the test waits for the addresses ending in `790/294.png`, `789/294.png` and `791/294.png`. Every awaited address has the form the page already uses for the centre tile, because the page does not know how a file is stored. If the handler lost its extension fallback, the wait for `789/294.png` would run out and the test would fail, whereas the present test would still pass.

Calling `resolve` on the handler directly would be shorter, but it would leave out the page and the browser, which are what this test is about. It also returns a file path, and comparing that with a path in a temporary folder could depend on how links are resolved. For the file contents I take `tinyJpeg()` and `tinyPng()`, which come with the fake server. Writing their bytes directly means that the JPEG case does not need an image plugin that can save JPEG files. Their small size should not matter, since the fake server already answers with `tinyPng()` for the online tiles.

The wait becomes a loop over the three columns, with the centre first, so the existing check remains. Each column gets its own limit of 15000 milliseconds, and `loaded` is kept between columns, so a tile that has already arrived is accepted at once. On failure the message is still the list of loaded addresses. The comment above the test mentions only the tile under the centre, so it has to describe the neighbours as well.

@@ -178,7 +178,8 @@
         }
     }
 
-    // Offline, the tile under the centre comes from the download folder by its Baidu numbers.
+    // Offline, the tile under the centre and its neighbours come from the download folder by their
+    // Baidu numbers, also when stored under another image extension or in zoom/row/column folders.
     void offlineTilesComeFromTheDownloadFolder() {
         const LatLng centre = viewCentre();
         const TilePoint tile = baidu::latLngToTile(centre.lat, centre.lng, 12);
@@ -188,20 +189,37 @@
         QImage image(256, 256, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(image.save(file));
+        // The western neighbour is stored as a JPEG, the eastern one in the folder of its row.
+        const QString zoomFolder = m_page.outputFolder() + "/baidumaps/roadmap/12/";
+        const std::pair<QString, std::string> neighbours[] = {
+            {QStringLiteral("%1/%2.jpg").arg(tile.x - 1).arg(tile.y), tinyJpeg()},
+            {QStringLiteral("%1/%2.png").arg(tile.y).arg(tile.x + 1), tinyPng()},
+        };
+        for (const auto& [name, bytes] : neighbours) {
+            QVERIFY(QDir().mkpath(QFileInfo(zoomFolder + name).path()));
+            QFile stored(zoomFolder + name);
+            QVERIFY(stored.open(QIODevice::WriteOnly));
+            const auto size = static_cast<qint64>(bytes.size());
+            QCOMPARE(stored.write(bytes.data(), size), size);
+        }
         m_page.view->execJavaScript(
             mapcommands::offlineMode(true) +
             "window.__loaded = [];"
             "vpx.map.getAllLayers().filter(function(l) { return l.getZIndex() === 0; })[0].getSource()"
             "  .on('tileloadend', function(e) { window.__loaded.push(e.tile.src_ || ''); });");
-        const QString expected = QStringLiteral("%1://%2/%3").arg(kTileScheme, kTileSchemeHost, relative);
+        // The page asks for all three in the same way, however they are stored.
         QString loaded;
-        QElapsedTimer timer;
-        timer.start();
-        while (!loaded.split(';').contains(expected) && timer.elapsed() < 15000) {
-            QTest::qWait(100);
-            loaded = m_page.view->execJavaScript("window.__loaded.join(';')");
-        }
-        QVERIFY2(loaded.split(';').contains(expected), qPrintable(loaded));
+        for (const int column : {tile.x, tile.x - 1, tile.x + 1}) {
+            const QString path = QStringLiteral("baidumaps/roadmap/12/%1/%2.png").arg(column).arg(tile.y);
+            const QString expected = QStringLiteral("%1://%2/%3").arg(kTileScheme, kTileSchemeHost, path);
+            QElapsedTimer timer;
+            timer.start();
+            while (!loaded.split(';').contains(expected) && timer.elapsed() < 15000) {
+                QTest::qWait(100);
+                loaded = m_page.view->execJavaScript("window.__loaded.join(';')");
+            }
+            QVERIFY2(loaded.split(';').contains(expected), qPrintable(loaded));
+        }
         QCOMPARE(m_page.view->execJavaScript(
                      "getComputedStyle(document.querySelector('.korvane-offline-badge')).display") != "none",
                  true);
